With the overwrite warning on, Export All shows a separate box for every output that already finds a file. Exporting a long list again into the same folder means answering the same question once per picture.

Let the user give one answer for the remaining files that already exist, and say in the box how many that covers. An output that would land on a file an earlier picture of the same run goes to must still be asked about by itself. To make the number right, existing files are looked up before the first question; one that appears later is kept. Unless the offer is taken, the questions stay as they are.

Today the planning loop in `saveall` asks while it plans. For each entry it takes the identity of the output, works out `found`, and, if `warn` is set and the output is not refused, calls `verifyOverwrite(entry->name)` at once. That function shows one application-modal box with the buttons Skip and OverWrite and returns whether OverWrite was clicked. Nothing carries over from one box to the next, so the number of boxes equals the number of outputs that find a file.

This matters because exporting again is an ordinary thing to do. A user changes the scale or the quality and exports the same list into the same folder, and then every output finds its file from the last time. The only way to avoid the boxes is to turn the warning off altogether, which is a broader decision than "yes, for these files".

The natural remedy is a checkbox in the box that makes the answer hold for the later questions. I prefer it to extra buttons such as an "OverWrite All" and a "Skip All". Two more buttons would put a far-reaching choice beside the default button, and they would change the button row for anything that drives the box by its buttons. A checkbox leaves Skip and OverWrite with their texts, roles and default as they are, and it works with both.

The checkbox should say how many files the answer covers, because "the rest" tells the user little when most of the list has gone by. The present loop cannot know that number, since at the first box the later entries have not been looked at. So I separate the two jobs: the loop only records which jobs need a question, and the questions are asked once the loop is done.

That separation is safe only if finding the questions does not depend on the answers. The one link between them is `claimed`, which receives an output when `job.write` is true. If an output's file exists, any later entry with the same output finds it through `output.exists()`, whatever was answered. If the file does not exist, the first entry is not asked and keeps `write` at its default of true, so the output is claimed in either scheme. The set of questions is therefore the same, apart from files that come or go while a box is open.

Since `job.write` now stays true for every output that is not refused until the questions are asked, the existing line `if (job.write) claimed.insert(output)` needs no change. It now means that an output is planned by an earlier entry, which is what I need to recognise a collision within the run. A refused job still has `write` set to false in the loop, so it claims nothing and gets no question.

Collisions need care. Suppose two entries in the list lead to the same output. If one OverWrite answer covered both, the second picture would silently replace the first one's fresh export, and the user would end up with one file where two were expected. The user who ticks the box is thinking of old files in the folder, not of this. So a question whose output was already claimed is marked `repeated`. It is always asked by itself, it offers no checkbox, and it is not counted in the number shown.

I apply that rule to a standing Skip as well. After a Skip for all, the repeated entry is strictly about the old file again, and one could settle it silently. But then the number in the label would depend on which answer the user is about to give. One extra box in a rare case is a better price than a count that is sometimes wrong.

Take five entries with different names whose outputs all exist, with the warning on. The present lines show five boxes. With the new ones, `others` starts at 5 and is reduced to 4 before the first box, which offers "Do the same for 4 more files that already exist". If the user ticks it and clicks OverWrite, `standing` holds true and the other four jobs get `write` true without a box. If the user leaves it unticked, the second box offers 3 more files, and so on, and the fifth box has no checkbox because nothing is left to settle.

Now take three entries named a, a and b, where a.jpg and b.jpg are both in the folder and the two entries named a lead to the same output. Today there are three boxes. With the new lines the second question is `repeated`, so `others` starts at 2 and the first box offers 1 more file. Ticked and answered with OverWrite, it settles b. The second a still gets its own box, in its place in the list.

The visible difference in timing is that all outputs are looked up before the first box. At present, a file that appears while an early box is open can still be noticed when its entry's turn comes, and the user is asked about it. Afterwards its job has `replace` false, so it is published only while the name is free, and the file there is kept. That is the existing treatment of a file that turns up after the questions, applied from a slightly earlier moment. The comment in `saveall` names that moment, so it has to be corrected.

`verifyOverwrite` is a public member of the window, so it keeps its signature and its meaning. It becomes a call to the shared function that shows the box, with no other questions to cover, which gives the same box as before: same object name, text, buttons and modality. The new types and functions are used only here, so they belong in an unnamed namespace beside the export code, and the class declaration needs nothing new. `Editor::ExportJob` is a public type, so a free function can fill in its `write` field.

An entry whose output is its own file is covered by a standing answer like any other. Exporting into the pictures' own folder is probably where the most boxes come up, and leaving those entries out would defeat the purpose there. `job.own` is still set from `inPlace` in the loop, independently of the answer, and the refusal of another picture's file is decided before any question is recorded, so an OverWrite for all cannot lift it.

Tests should tick the checkbox once with OverWrite and once with Skip over several existing outputs, and check that exactly one box appears and that the files are replaced or left alone. A further case should leave it unticked and expect one box per existing file, with no checkbox in the last. The a, a, b list should pin down that the repeated output is still asked about, without a checkbox, and that the first label says 1 more file. The checkbox gets an object name so that a test can find it the way it finds the box.

@@ -18,6 +18,7 @@
 #include "platform/files/FileReplacement.h"
 #include "platform/picture/decode_stop.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +55,75 @@
 
 // ---- Export -------------------------------------------------------------------------------
 
+namespace {
+
+// One overwrite question of an Export All, noted while its jobs are planned.
+struct OverwriteQuestion {
+    std::size_t job = 0; // the index of the job it decides
+    // An earlier item of the run has the same output. Such a question is
+    // always asked by itself: one answer for many must not let a picture of
+    // the run replace another one's fresh export unnoticed.
+    bool repeated = false;
+};
+
+struct OverwriteAnswer {
+    bool overwrite = false;
+    bool forOthers = false; // it also settles the later questions it can
+};
+
+// Asks whether the file of that name may be replaced. `others` is the number
+// of later questions the same answer can settle; the box offers that when
+// there are any.
+OverwriteAnswer askOverwrite(const QString& name, std::size_t others) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Exists"),
+                    name + QStringLiteral(" already exists. Overwrite?"), QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(QStringLiteral("verifyOverwrite"));
+    QPushButton* skip = box.addButton(QStringLiteral("Skip"), QMessageBox::AcceptRole);
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("OverWrite"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(skip);
+    QCheckBox* same = nullptr;
+    if (others > 0) {
+        same = new QCheckBox(
+            others == 1 ? QStringLiteral("Do the same for 1 more file that already exists")
+                        : QStringLiteral("Do the same for %1 more files that already exist")
+                              .arg(qulonglong(others)));
+        same->setObjectName(QStringLiteral("overwriteOthers"));
+        box.setCheckBox(same); // the box owns it from here
+    }
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    return {box.clickedButton() == overwrite, same && same->isChecked()};
+}
+
+// Asks the questions in list order and notes each answer in its job. Once an
+// answer was given for the others too, only repeated outputs are asked about.
+void askOverwrites(const std::vector<OverwriteQuestion>& questions,
+                   std::vector<Editor::ExportJob>& jobs) {
+    auto others = std::size_t(
+        std::count_if(questions.begin(), questions.end(),
+                      [](const OverwriteQuestion& question) { return !question.repeated; }));
+    std::optional<bool> standing;
+    for (const OverwriteQuestion& question : questions) {
+        Editor::ExportJob& job = jobs[question.job];
+        if (question.repeated) {
+            job.write = askOverwrite(job.name, 0).overwrite;
+            continue;
+        }
+        --others;
+        if (standing) {
+            job.write = *standing;
+            continue;
+        }
+        const OverwriteAnswer answer = askOverwrite(job.name, others);
+        job.write = answer.overwrite;
+        if (answer.forOthers) standing = answer.overwrite;
+    }
+}
+
+} // namespace
+
 void Editor::SaveImage() {
     if (!namesEntry(selected)) return;
     const Entry entry = images[std::size_t(selected)];
@@ -98,7 +168,9 @@
     // named in the run's one box. Files are compared by identity: a link or
     // another path to a picture's file is that file. With the warning off
     // every output replaces what it finds; with it on, only one the user let
-    // it replace does, and a file that appears after the questions is kept.
+    // it replace does, and a file that appears after the planning is kept.
+    // Every job is planned before the first question, so that the box can
+    // say how many files the same answer would settle.
     // The pictures' files are looked for again as each output is published.
     const bool warn = App::instance().warnoverwrite.load();
     auto sources = std::make_shared<imvaro::FileIdentitySet>();
@@ -107,6 +179,7 @@
     imvaro::FileIdentitySet claimed;
     std::vector<ExportJob> jobs;
     jobs.reserve(items.size());
+    std::vector<OverwriteQuestion> questions;
     const Entry shown = namesEntry(selected) ? images[std::size_t(selected)] : Entry();
     for (const Entry& entry : items) {
         ExportJob job;
@@ -118,12 +191,13 @@
             const imvaro::FileIdentity output(job.output);
             const imvaro::FileIdentity origin(entry->origin);
             const bool inPlace = output.exists() && sameFile(output, origin);
-            const bool found = output.exists() || claimed.contains(output);
+            const bool repeated = claimed.contains(output);
+            const bool found = output.exists() || repeated;
             if (output.exists() && !inPlace && sources->contains(output)) {
                 job.refused = true;
                 job.write = false;
             } else if (warn && found) {
-                job.write = verifyOverwrite(entry->name);
+                questions.push_back({jobs.size(), repeated}); // this job's index
             }
             job.replace = !warn || found;
             if (inPlace) job.own = origin;
@@ -137,6 +211,7 @@
         job.creationDate = entry->creationDate;
         jobs.push_back(std::move(job));
     }
+    askOverwrites(questions, jobs);
     mExporting = true;
     // Cancel stops this run alone: a loader pass that shows the same sheet
     // goes on loading every picture.
@@ -232,17 +307,8 @@
 }
 
 bool Editor::verifyOverwrite(const QString& name) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Exists"),
-                    name + QStringLiteral(" already exists. Overwrite?"), QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("verifyOverwrite"));
-    QPushButton* skip = box.addButton(QStringLiteral("Skip"), QMessageBox::AcceptRole);
-    QPushButton* overwrite =
-        box.addButton(QStringLiteral("OverWrite"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(skip);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == overwrite;
+    // A question by itself: there are no others its answer could settle.
+    return askOverwrite(name, 0).overwrite;
 }
 
 void Editor::showExportFailures(const std::vector<QString>& fileNames) {
